The page aggregator and the table collector each spell out the same steps for recording a painted path and for keeping the page that just ended. The collector and the edge probe each spell out the same rule for noting a line or curve segment. That rule has to agree, because a page the probe would skip must also be recognised after a collector pass. Today only parallel wording keeps the copies in step. Please state each of these shared steps once in the device implementation, with results, exceptions and message text unchanged for callers.

The three devices overlap in pairs. The aggregator and the collector both convert the incoming segments into ops_ and then call the analyzer's paint_path with the same five arguments. Both also take an optional page from the analyzer at end_page and assign it only when it holds a page. The collector and the edge probe both test a sticky flag and call has_line_or_curve when it is still false.

None of this is wrong today, and I do not want to change any result. The weakness is that the agreement between the copies rests on comments. The collector's end_page says "As with the aggregator", and the reason for reusing ops_ is explained only in the aggregator's paint_path. Someone who changes one copy has no signal beyond those comments that another copy exists.

The edge flag is where a divergence would hurt most. The header promises that painted_edge() decides as the edge probe does, so that a page the probe would skip is known after the collector's single pass. has_line_or_curve already shares the test on segment kinds. The other half of the rule, that the flag never goes back to false and that later paths are not scanned, is written separately in each device.

I therefore fold the predicate and the sticky flag into one function, note_edge, which takes the path and a reference to the flag. It returns at once when the flag is already set. Otherwise it walks the segments and sets the flag at the first LineTo or CurveTo. The collector passes painted_edge_ and the probe passes has_edges, so both devices follow one rule from beginning to end. Keeping has_line_or_curve as a separate predicate would leave it with a single caller, so I let note_edge absorb it.

For painted paths I add record_path, which takes the analyzer, the operation buffer and the arguments of the callback. It converts the path into the buffer and passes the buffer on. The buffer has to stay a parameter, because each device owns its own ops_ and its capacity is meant to survive from one path to the next. A local vector inside the helper would be simpler to call, but it would bring back an allocation for every non-empty path.

For finished pages I add keep_page, a small template over the page type. The aggregator holds an std::optional<LTPage> and the collector an std::optional<arena::ArenaPage>, and the rule is the same for both: assign when there is a page, otherwise leave the previous result alone. Both parameters deduce the same Page, so mixing the two page types does not compile. The second parameter is a plain rvalue reference, which binds directly to the temporary that end_page or end_page_arena returns.

The aggregator also checks for a missing result twice, in get_result and in take_result, with the same exception and the same text. I put that check in require_page. It is a template over the optional itself, so the const get_result receives a const LTPage& and the non-const take_result receives an LTPage& that it can move from. The collector needs no such check, since its take_result in the header hands back an empty optional instead of throwing.

The obvious alternative is a common base class for the two recording devices, holding the analyzer, the buffer and the result. That would change the class definitions in the header, which every user of these devices includes, and it would move private members around to save a few lines of forwarding. Free functions in the unnamed namespace reach the same goal without touching the interface, and the unnamed namespace is already where the shared predicate stands. I also leave plain forwarding callbacks such as begin_figure alone, because a helper would only rename a single call.

Take a stroked path of MoveTo(10, 10) and LineTo(100, 10), painted on a fresh collector. Under the present lines painted_edge_ is false, so has_line_or_curve runs, finds the LineTo at the second segment and returns true. ops_ then receives one operation per segment, with the letters 'm' and 'l', and goes to the analyzer. Under the new lines note_edge finds the same LineTo and sets painted_edge_ to true, and record_path fills ops_ with the same two operations. If the next path is only a MoveTo and a ClosePath, the flag stays true and the path is not scanned, before and after.

On a fresh edge probe that second path gives the opposite answer: neither segment counts, so has_edges stays false. An empty path also leaves it false, because the loop body never runs. Both match what has_line_or_curve returns now. The collector still passes an empty path on to the analyzer, and I keep it that way, since skipping it would be a separate decision about the analyzer's behaviour.

For the results, suppose an aggregator has ended one page and then receives an end_page for which the analyzer returns an empty optional. Today the if condition is false and result_ keeps the first page, so get_result still returns it. With keep_page the test on page is equally false and result_ is untouched. If take_result had been called in between, result_ would be empty, and get_result would throw std::logic_error with "No result available" in both versions.

Exceptions deserve a look, because the call to the analyzer moves into an argument position. The analyzer throws "stack not empty" when a page ends while a figure is still open. That exception leaves before keep_page is entered, so result_ keeps its earlier value, just as it does when the exception leaves the condition of the present if statement. In the collector, note_edge still runs before the path is recorded, so the flag is already set even if recording throws.

Some comments have to move with the code. The opening comment of the file says that both devices convert each path into ops_, and it should now say where the shared steps stand. The explanation of the sticky flag belongs with note_edge, the one about capacity with record_path, and the one about a missing page with keep_page. The comment above take_result remains true, because it describes the move followed by the reset, and both stay in that function.

No caller has to change, as every signature stays the same. The tests worth having are those that hold the shared rules in place. One feeds the same paths to a collector and a probe and expects equal flags, including an empty path, one of only moves and closes, and one with just a curve. Another runs two pages through one collector, with a line only on the first, and expects painted_edge() to remain true. A third checks that a second take_result on the aggregator throws.

@@ -2,8 +2,9 @@
  * Implements the three page devices by passing interpreter callbacks on to a PDFLayoutAnalyzer.
  * The aggregator keeps the LTPage that end_page returns. The table collector keeps the arena page
  * instead, and also notes whether any path had a line or curve segment. The edge probe records
- * only that flag. Both the aggregator and the collector convert each path into their reused ops_
- * buffer before the analyzer sees it, so the analyzer gets operator letters rather than segments.
+ * only that flag. The steps that two devices have in common stand once, in the unnamed namespace:
+ * noting an edge, recording a path and keeping the page that ended. A path reaches the analyzer
+ * through the device's reused ops_ buffer, as operator letters rather than segments.
  * A result exists only once an end_page has produced one.
  */
 #include "layout/devices.h"
@@ -16,14 +17,43 @@
 
 namespace {
 
-// True as soon as one segment is a LineTo or a CurveTo. A path of only moves and close-paths, or
-// an empty path, gives false.
-bool has_line_or_curve(std::span<const interp::PathSegment> path) noexcept {
+// Sets `seen` at the first LineTo or CurveTo of `path`. A path of only moves and close-paths, or an
+// empty path, leaves it as it is. The flag is never cleared here, so over several pages it reports
+// whether any of them painted an edge, and once it is set later paths are not scanned. The collector
+// and the edge probe must decide alike, so both go through this function.
+void note_edge(std::span<const interp::PathSegment> path, bool& seen) noexcept {
+  using Kind = interp::PathSegment::Kind;
+  if (seen) return;
   for (const interp::PathSegment& seg : path) {
-    const auto k = seg.kind();
-    if (k == interp::PathSegment::Kind::LineTo || k == interp::PathSegment::Kind::CurveTo) return true;
+    const Kind k = seg.kind();
+    if (k == Kind::LineTo || k == Kind::CurveTo) {
+      seen = true;
+      return;
+    }
   }
-  return false;
+}
+
+// Hands one painted path to the analyzer. The conversion clears `ops` and refills it, so a device
+// that passes the same buffer each time carries its capacity over from one path to the next.
+void record_path(PDFLayoutAnalyzer& analyzer, std::vector<PathOperation>& ops,
+                 const model::PDFGraphicState& graphicstate, bool stroke, bool fill, bool evenodd,
+                 std::span<const interp::PathSegment> path) {
+  path_segments_to_path_ops(path, ops);
+  analyzer.paint_path(graphicstate, stroke, fill, evenodd, ops);
+}
+
+// Makes `page` the latest result. An end_page that yields no page keeps the previous result rather
+// than clearing it.
+template <class Page>
+void keep_page(std::optional<Page>& result, std::optional<Page>&& page) {
+  if (page) result = std::move(page);
+}
+
+// The page held by the optional `result`, const when `result` is const. Throws when there is none.
+template <class Result>
+auto& require_page(Result& result) {
+  if (!result) throw std::logic_error("No result available");
+  return *result;
 }
 
 }  // namespace
@@ -31,15 +61,13 @@
 // ---- page aggregator
 
 const LTPage& PDFPageAggregator::get_result() const {
-  if (!result_) throw std::logic_error("No result available");
-  return *result_;
+  return require_page(result_);
 }
 
 // Moving the page out and then resetting leaves result_ empty, so a second take_result throws
 // instead of handing back a moved-from page.
 LTPage PDFPageAggregator::take_result() {
-  if (!result_) throw std::logic_error("No result available");
-  LTPage page = std::move(*result_);
+  LTPage page = std::move(require_page(result_));
   result_.reset();
   return page;
 }
@@ -49,8 +77,7 @@
 }
 
 void PDFPageAggregator::end_page(std::uint32_t) {
-  // An end_page that yields no page keeps the previous result rather than clearing it.
-  if (std::optional<LTPage> page = analyzer_.end_page()) result_ = std::move(page);
+  keep_page(result_, analyzer_.end_page());
 }
 
 void PDFPageAggregator::begin_figure(std::string_view name, const Rect& bbox, const Matrix& matrix) {
@@ -61,10 +88,7 @@
 
 void PDFPageAggregator::paint_path(const model::PDFGraphicState& graphicstate, bool stroke, bool fill,
                                    bool evenodd, std::span<const interp::PathSegment> path) {
-  // The conversion clears ops_ and refills it, so its capacity carries over from one path to the
-  // next.
-  path_segments_to_path_ops(path, ops_);
-  analyzer_.paint_path(graphicstate, stroke, fill, evenodd, ops_);
+  record_path(analyzer_, ops_, graphicstate, stroke, fill, evenodd, path);
 }
 
 void PDFPageAggregator::render_image(std::string_view name, const model::PDFStream& stream) {
@@ -91,8 +115,7 @@
 }
 
 void PDFTableCollector::end_page(std::uint32_t) {
-  // As with the aggregator, a page-less end_page leaves the earlier arena page in place.
-  if (std::optional<arena::ArenaPage> page = analyzer_.end_page_arena()) result_ = std::move(page);
+  keep_page(result_, analyzer_.end_page_arena());
 }
 
 void PDFTableCollector::begin_figure(std::string_view name, const Rect& bbox, const Matrix& matrix) {
@@ -103,11 +126,9 @@
 
 void PDFTableCollector::paint_path(const model::PDFGraphicState& graphicstate, bool stroke, bool fill,
                                    bool evenodd, std::span<const interp::PathSegment> path) {
-  // Once true, the flag stays true: begin_page does not reset it, so over several pages it reports
-  // whether any of them painted an edge. The short-circuit also skips scanning later paths.
-  if (!painted_edge_) painted_edge_ = has_line_or_curve(path);
-  path_segments_to_path_ops(path, ops_);
-  analyzer_.paint_path(graphicstate, stroke, fill, evenodd, ops_);
+  // begin_page does not reset the flag.
+  note_edge(path, painted_edge_);
+  record_path(analyzer_, ops_, graphicstate, stroke, fill, evenodd, path);
 }
 
 void PDFTableCollector::render_image(std::string_view name, const model::PDFStream& stream) {
@@ -123,8 +144,8 @@
 
 void PDFEdgeProbe::paint_path(const model::PDFGraphicState&, bool, bool, bool,
                               std::span<const interp::PathSegment> path) {
-  // Nothing is analysed. Once has_edges is set, later paths are not scanned.
-  if (!has_edges) has_edges = has_line_or_curve(path);
+  // Nothing is analysed or recorded beyond the flag.
+  note_edge(path, has_edges);
 }
 
 }  // namespace vantrel::layout
